A marker value given with CR LF line ends keeps its carriage returns when SetZRTStart, SetZRTAnnotations, SetZRTURL or SetZRTDBAccess inserts it, so the template can end up with mixed or doubled line ends. CR LF pairs in the value should count as ordinary line ends.

setZRTToken passes the result of ValueBytes(value) straight to MarkerValueProducer, so a carriage return in the value reaches the producer unchanged. The interface in template/pipeline.h asks a producer to write the new text with line feeds as line ends, because the sink gives the text its final line ends. The template's own text meets that rule, since the tokenizer's reader turns a CR LF pair into one LF. The value does not go through that reader, so its CR LF pairs break the rule. The tools pass value bytes from their input, and a multi-line value written with CR LF line ends is plausible there.

Take the value "a\r\nb". Today the producer receives four bytes, CR included. In a template with LF line ends, that line probably ends in CR LF while its neighbours end in LF. In a template with CR LF line ends, the sink probably expands the LF again and leaves CR CR LF. With the pairs folded, the producer receives the three bytes "a\nb", and the sink can treat that line end like any other.

I fold the pairs in a small helper, FoldLineEnds, applied where setZRTToken builds the producer. All four setters go through that function, so one call covers them. Changing the sink instead would affect the other rewrites too, and sending the value through the tokenizer would mix inserted text with the marker search. The helper compacts the vector in place: kept never exceeds i, so no byte is overwritten before it is read. The result codes and the call to RunStagedRewrite stay as they are.

Only a CR directly followed by an LF inside the value is dropped. A lone CR, as in "a\rb", stays because it may be content, and so does a CR that is the value's last byte. "\r\r\n" becomes "\r\n", because only the second CR belongs to a pair. An empty value stays empty. Tests should insert "a\r\nb" into one template with LF line ends and one with CR LF line ends, expect the same output as for "a\nb" in each, and check that "a\rb" keeps its CR. Any existing expectation that holds a CR LF value still has to be checked.

@@ -93,6 +93,19 @@
   return bytes;
 }
 
+// The bytes with each CR LF pair as one line feed, the form in which the template's own line
+// ends reach the sink. A carriage return that no line feed follows is kept.
+std::vector<char> FoldLineEnds(std::vector<char> bytes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool starts_pair =
+        bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!starts_pair) bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+  return bytes;
+}
+
 // The tokenizer of the template object, as the producer drives it: bind streams, read one token,
 // read one character.
 struct Tokenizer {
@@ -161,7 +174,9 @@
                         },
                         [this] { return static_cast<int>(getNextToken()); },
                         [this] { return readTokenChar(); }};
-    MarkerValueProducer producer(ValueBytes(value), std::move(tokenizer));
+    // The value does not pass through the tokenizer's reader, so its CR LF pairs are folded
+    // here: a producer writes line feeds, and the sink shapes the line ends.
+    MarkerValueProducer producer(FoldLineEnds(ValueBytes(value)), std::move(tokenizer));
     return zrtmask::RunStagedRewrite(_path, producer, zrtmask::RewriteKind::kMarkerValue);
   });
 }
